In the wave manager tests, the achievements test steps the manager in loops that stop only when the saved progress reaches a given wave. If a wave ever fails to end, that test hangs the whole run instead of failing. The test that play stops after the last wave has a related weakness: one fixed number of steps must cover both the waves and the quiet time after them.

Make both play up to a completed wave within a limit and fail clearly when it is not reached. Also cover that a paused wave is not completed however long it waits, and is completed after resuming.

The achievements test advances play with two while loops per mark, each calling waves->update(0.1f) until getCurrentLevel() reaches a target. The comment above them admits that they have no limit and depend on the waves ending by themselves. That holds while the manager works, but a regression that leaves a wave open is exactly what a wave manager test should catch. Here such a regression would produce no failure message, just a process that never finishes.

The loop in the test without loop waves has the opposite shape. It always makes 60 steps, and those 60 steps must contain both waves, the pause between them and enough time to show that nothing follows. If the second wave ended only at step 58, two steps or 0.2 seconds would remain, which is less than the 0.5 second pause. The check for the "no wave to play" message would then fail for a reason unrelated to its purpose. The two phases are better separated.

I put a bounded helper in the fixture, playUntilCompleted(), which steps until the profile counts the wanted number of waves and answers whether it got there. Writing a counter into each while loop would also stop the hang, but it would repeat the limit and the failure check at every loop. Returning a bool rather than asserting inside the helper lets each test choose between ASSERT and EXPECT, and one test needs that choice.

A single step lives in its own small function, stepShootingRobots(), with the same three calls in the same order as the existing 60-step loop: wave manager, enemy manager, then kilAllEnemiesOnScreen(). The achievements test did not call the last two before. Its waves end without a robot, so there is nothing for these calls to remove, and the other test already makes them during a wave that launches nothing. Sharing the step is therefore safe, and it lets the helper serve waves with real robots too.

The limit is 1000 steps of 0.1 seconds, or 100 seconds of play. The longest stretch in the achievements test runs from 9 completed waves to 17, so each of those eight waves has 12.5 seconds on average, far more than a wave of one short entry should need. The limit counts steps and not wall-clock time, so a slow machine cannot make a healthy test fail.

For the first mark, play begins at 7 completed waves and the first target is 8. Today, if that wave never ends, the condition 7 < 8 stays true and the loop spins forever. With the helper, the same fault uses up the 1000 steps, the answer is false and ASSERT_TRUE ends the test at that line. When the waves end normally, the helper stops at 8 just as the loop did, so the check that the achievement is still missing sees the same moment.

In the test without loop waves, I use EXPECT_TRUE and not ASSERT_TRUE. The platform services hold a pointer to a local host there, and returning early would skip the call that takes it out, leaving a dangling pointer for later tests. After both waves are completed, 60 further steps give the full 6 seconds of quiet time no matter when the second wave ended. The existing expectations on position, saved progress, log lines and host calls remain as they are.

The limit itself also deserves a check, and pausing provides a natural one. A paused manager launches nothing, so a wave with one robot cannot end, and playUntilCompleted(1) must answer false with no robot on the field. After resume(), the same call must answer true while the position is still 0, because the next wave only follows after its interval. The new case sets tutorial step 2 because ZNEnemy lets a robot die only once the tutorial allows kills. It goes further than a single update during a pause: play resumes and the wave is completed after 100 seconds of waiting.

@@ -74,6 +74,26 @@
 
   // Robots launched so far that are still queued or active.
   std::size_t robots() const { return enemies->getPendingAdds().size() + enemies->getActiveEnemies().size(); }
+
+  // The most steps playUntilCompleted() makes: 100 seconds of play.
+  static constexpr int MAX_WAVE_STEPS = 1000;
+
+  // One step of 0.1 seconds, after which every robot on the field is shot down.
+  void stepShootingRobots() {
+    waves->update(0.1f);
+    enemies->update(0.1f);
+    enemies->kilAllEnemiesOnScreen();
+  }
+
+  // Steps until the profile counts `completed` waves. False when the step limit comes first, so a
+  // wave that never ends fails its test instead of hanging the run.
+  bool playUntilCompleted(int completed) {
+    for (int i = 0; i < MAX_WAVE_STEPS; ++i) {
+      if (ZNPlayerInfo::instance()->getCurrentLevel() >= completed) return true;
+      stepShootingRobots();
+    }
+    return ZNPlayerInfo::instance()->getCurrentLevel() >= completed;
+  }
 
   // Both pointers are taken from the level that levelWith() built, so they are null until a test
   // calls it.
@@ -237,6 +257,20 @@
   EXPECT_EQ(waves->nextWaveIndex(), 1);
 }
 
+TEST_F(ZNWaveManagerTest, APausedWaveIsNotCompletedHoweverLongItWaits) {
+  const std::string entry = "<enemy id=\"0\" interval=\"0.5\"/>";
+  levelWith(0, documentWithWaves("<waves interval=\"2.0\"><wave id=\"1\">" + entry + "</wave></waves>"));
+  ZNPlayerInfo::instance()->setTutorialStep(2, true);
+  waves->start();
+  waves->pause();
+  // The robot is never launched, so only the step limit ends this call.
+  EXPECT_FALSE(playUntilCompleted(1));
+  EXPECT_EQ(robots(), 0u);
+  waves->resume();
+  EXPECT_TRUE(playUntilCompleted(1));
+  EXPECT_EQ(waves->nextWaveIndex(), 0);
+}
+
 TEST_F(ZNWaveManagerTest, AWaveEndsOnceWhenItsLastRobotIsGoneAndSavesTheCheckpoint) {
   const std::string entry = "<enemy id=\"0\" interval=\"0.1\"/>";
   ZNLevel* level = levelWith(0, documentWithWaves("<waves interval=\"2.0\"><wave id=\"1\">" + entry + entry +
@@ -296,12 +330,11 @@
   } marks[] = {{9, ACHIEVEMENT_WAVE_9}, {18, ACHIEVEMENT_WAVE_18}, {27, ACHIEVEMENT_WAVE_27}};
   waves->start();
   // For each mark, play runs to one wave short of it and then through that wave. This shows that
-  // the achievement comes with the completed wave and not with its start. The loops have no limit
-  // of their own and depend on the waves ending without a robot.
+  // the achievement comes with the completed wave and not with its start.
   for (const auto& mark : marks) {
-    while (ZNPlayerInfo::instance()->getCurrentLevel() < mark.completedAfter - 1) waves->update(0.1f);
+    ASSERT_TRUE(playUntilCompleted(mark.completedAfter - 1)) << "on the way to wave " << mark.completedAfter;
     EXPECT_FALSE(achievements->isWon(mark.won)) << "before wave " << mark.completedAfter << " is over";
-    while (ZNPlayerInfo::instance()->getCurrentLevel() < mark.completedAfter) waves->update(0.1f);
+    ASSERT_TRUE(playUntilCompleted(mark.completedAfter)) << "wave " << mark.completedAfter << " does not end";
     EXPECT_TRUE(achievements->isWon(mark.won)) << "wave " << mark.completedAfter;
   }
 }
@@ -336,13 +369,11 @@
                                  "</wave></waves>"));
   ZNPlayerInfo::instance()->setTutorialStep(2, true);
   waves->start();
-  // 60 steps of 0.1 make 6 seconds, far more than two waves with intervals of 0.1 and a pause of
-  // 0.5 need. The time left over shows that nothing starts after the last wave.
-  for (int i = 0; i < 60; ++i) {
-    waves->update(0.1f);
-    enemies->update(0.1f);
-    enemies->kilAllEnemiesOnScreen();
-  }
+  // Not an ASSERT: the test must not return before the host is taken out again.
+  EXPECT_TRUE(playUntilCompleted(2));
+  // 60 more steps make 6 seconds, far more than the pause of 0.5 after a wave. They show that
+  // nothing starts after the last wave.
+  for (int i = 0; i < 60; ++i) stepShootingRobots();
   // The position stays on the last wave, while the saved level counts both waves as completed.
   EXPECT_EQ(waves->nextWaveIndex(), 1);
   EXPECT_EQ(ZNPlayerInfo::instance()->getCurrentLevel(), 2) << "both waves completed";
